The game-flow tests check the set-name refusal with a few unsafe names only. The message also says that a name made only of 「.」 or 「..」, or one starting with 「:」, cannot be used, and no case tries those. No case shows either that an unusual but usable name, such as "Lesson 1..5", still starts, so a check that grows too strict would go unnoticed. Please cover the remaining kinds that the message lists, show that a safe set still starts after a refusal, and show that names close to the refused ones start a game normally.

The unsafeSetNameIsNotStarted test writes a problem list whose second entry is the name under test, double-clicks that entry and expects the refusal message. Its rows cover a parent folder, a back slash, an absolute path and a control character. The expected message promises more than that: it also names 「.」 and 「..」 alone and a leading 「:」. Those three promises stand in the expected text, but no row feeds a name that would exercise them.

The rows have a second weakness. The two names with a forward slash are "../Unit1" and "/tmp/Unit1". A check that looked only for a leading slash or for a leading ".." would refuse both and still pass, although it would let "sub/Unit1" through. The back slash row already puts its separator in the middle, as "sub\Unit1", so the forward slash deserves the same treatment.

The third gap is the other side of the rule. Every row here is a name that must be refused, so a check that refuses too much satisfies all of them. The shared rule, isSafeNamePart, says in its own description that dots elsewhere in a name are fine and gives "Lesson 1..5" as its example. A learner with such a set would lose it if somebody simplified the rule to "contains two dots", and this data would not object.

I therefore want two groups of cases: more refused names in the existing data function, and a separate data-driven test for names that start. Putting both groups into one test with an expected-result column is possible, but the two outcomes share almost no checks. One expects a message, one beep and an open selection window; the other expects no message, no beep and a running game. Two tests keep each body free of branches.

On the refused side I add ".", "..", ":Unit1" and "sub/Unit1". The expected message needs no change, because the test already builds it with arg(name). For "." the list holds Unit1 and then a quoted dot, and the expected text begins with 問題名「.」. With the present rows that name is never tried, whereas with the new row the test fails if the dot is accepted or if another text appears.

On the accepted side I choose names that sit right beside a refused one. "Lesson 1..5" has two dots inside, ".Unit1" and "..Unit1" have them in front, and "Unit1.." has them at the end. None of these consists only of one or two dots, and none holds a separator or a control character. With ".csv" appended, "..Unit1" gives the word list "..Unit1.csv", which is an ordinary file name in the working folder.

The last accepted name is "表1", and it concerns the coding of the list. In Shift_JIS the character 表 is the byte pair 0x95 0x5C, and 0x5C is also the code of a back slash. The name itself contains no back slash, so it must start. A check made on the raw bytes instead of the decoded text would refuse it. The problem list is written in Shift_JIS, so this byte pair really passes through the reading code.

Both tests need a list with Unit1 first and a quoted second name. The existing test builds that string inline, with escaped quotes and line ends that are easy to mistype. I move it into a small helper beside writeWordList, so both tests feed names in exactly the same form. The quoting matters: it is what makes the name arrive verbatim, and both tests compare the text of row 1 with the name before anything is clicked.

A refusal should also leave the window usable. The existing test checks that the selection is still loaded and that SetName is still empty, but it stops there. I add that it is the same window, that it is still visible and that the program has not ended. Then I double-click row 0. Unit1 has its word list from init(), so the game must load, the selection must go, and Module1 must hold index 0 and the name "Unit1". This would catch state left behind by the refused name.

The order of those checks matters. The empty SetName, the single beep and the empty dialog queue have to be read before the second double-click, because that click rightly records a set. I therefore leave the present checks where they are and put the follow-up after them. The selection pointer may be used for the second double-click because the preceding comparison has just confirmed that the slot still holds that window.

The test for accepted names has to write a word list for each name, since a set without its file is refused for a different reason. After the double-click it pins down zero beeps, index 1, the exact name in SetName, a loaded and visible game window and an unloaded selection. It ends with verifyDialogsPlayed(), which also reports the toolkit's recorded mismatch, so an unexpected refusal message shows up with its text.

I leave out names beyond the length limit. isSafeNamePart bounds a name by kLongestNamePart, but a separate isNamePartTooLong exists, so an overlong name probably gets its own wording, and that would have to be checked first. The message expected here does not mention length, so the new rows still match what it says. I also avoid a colon in the middle of an accepted name, because such a file name is not equally portable between systems. No program code changes, and no existing check is dropped or weakened.

@@ -27,6 +27,13 @@
 {
     test::writeShiftJis(
         set + QStringLiteral(".csv"), QStringLiteral("zero,零\r\napple,りんご\r\nbook,本\r\ncat,猫\r\ndog,犬\r\n"));
+}
+
+// The problem list with Unit1 first and the given name second. The name is quoted so that it is
+// read verbatim.
+void writeListWithSecondSet(const QString& name)
+{
+    test::writeShiftJis(kProblemList, QStringLiteral("Unit1\r\n\"") + name + QStringLiteral("\"\r\n"));
 }
 
 // Random numbers that never repeat the same draw twice in a row, for the game window's questions.
@@ -68,6 +75,8 @@
     void unsafeSetNameIsNotStarted_data();
     void unsafeSetNameIsNotStarted();
     void refusedSetKeepsSelectionOpen();
+    void unusualSetNameStarts_data();
+    void unusualSetNameStarts();
     void againReadsProblemListAnew();
     void endsWithLastWindow_data();
     void endsWithLastWindow();
@@ -280,8 +289,12 @@
 {
     QTest::addColumn<QString>("name");
 
-    // Names the set-name check must refuse: a parent folder, a back slash, an absolute path and a
-    // control character.
+    // Names the set-name check must refuse, of each kind that its message lists: a folder separator
+    // of either system, a control character, only one or two dots, and a colon in front.
+    QTest::newRow("one dot") << QStringLiteral(".");
+    QTest::newRow("two dots") << QStringLiteral("..");
+    QTest::newRow("leading colon") << QStringLiteral(":Unit1");
+    QTest::newRow("slash inside") << QStringLiteral("sub/Unit1");
     QTest::newRow("parent folder") << QStringLiteral("../Unit1");
     QTest::newRow("back slash") << QStringLiteral("sub\\Unit1");
     QTest::newRow("absolute") << QStringLiteral("/tmp/Unit1");
@@ -292,9 +305,8 @@
 {
     QFETCH(QString, name);
 
-    // The name is quoted in the list so that it is read verbatim, as the list shown in the window
-    // confirms.
-    test::writeShiftJis(kProblemList, QStringLiteral("Unit1\r\n\"") + name + QStringLiteral("\"\r\n"));
+    // The list shown in the window confirms below that the name is read verbatim.
+    writeListWithSecondSet(name);
     m_toolkit->expectMessage(QStringLiteral("問題名「%1」は、ファイル名にできない名前（/ や \\ や制御文字を含む、"
                                             "「.」「..」だけ、先頭が「:」）のため使えません。")
                                  .arg(name),
@@ -312,6 +324,16 @@
     QVERIFY(m_app->selection.loaded());
     QCOMPARE(m_app->Module1.SetName, QString());
     QCOMPARE(m_toolkit->pendingDialogs(), 0);
+    QCOMPARE(m_app->selection.get(), selection);
+    QVERIFY(selection->isVisible());
+    QVERIFY(!m_app->program.ended());
+
+    // The safe set beside the refused one still starts from the same window.
+    test::doubleClickRow(selection->List1, 0);
+    QVERIFY(m_app->game.loaded());
+    QVERIFY(!m_app->selection.loaded());
+    QCOMPARE(m_app->Module1.SetIndex, qint16(0));
+    QCOMPARE(m_app->Module1.SetName, QStringLiteral("Unit1"));
 }
 
 void TestGameFlow::refusedSetKeepsSelectionOpen()
@@ -355,6 +377,42 @@
     QCOMPARE(m_toolkit->pendingDialogs(), 0);
 }
 
+// Names that come close to a refused one and are still good file names.
+void TestGameFlow::unusualSetNameStarts_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // Dots are refused only when the whole name is one or two of them.
+    QTest::newRow("dots inside") << QStringLiteral("Lesson 1..5");
+    QTest::newRow("leading dot") << QStringLiteral(".Unit1");
+    QTest::newRow("two leading dots") << QStringLiteral("..Unit1");
+    QTest::newRow("dots at the end") << QStringLiteral("Unit1..");
+    // The second Shift_JIS byte of 表 is the code of a back slash, but the name holds none.
+    QTest::newRow("back slash byte") << QStringLiteral("表1");
+}
+
+void TestGameFlow::unusualSetNameStarts()
+{
+    QFETCH(QString, name);
+
+    writeListWithSecondSet(name);
+    writeWordList(name);
+    form2* selection = startAndHandOver();
+    QVERIFY(selection);
+    QCOMPARE(selection->List1->item(1)->text(), name);
+
+    test::doubleClickRow(selection->List1, 1);
+
+    // Neither a message nor a beep: the game runs with the name exactly as the list holds it.
+    QCOMPARE(m_toolkit->beeps, 0);
+    QCOMPARE(m_app->Module1.SetIndex, qint16(1));
+    QCOMPARE(m_app->Module1.SetName, name);
+    QVERIFY(m_app->game.loaded());
+    QVERIFY(m_app->game.get()->isVisible());
+    QVERIFY(!m_app->selection.loaded());
+    verifyDialogsPlayed();
+}
+
 void TestGameFlow::againReadsProblemListAnew()
 {
     form2* selection = startAndHandOver();
